The DICOM map geometry tests import only one image shape, 5 rows by 8 columns. Padding of the squared image is therefore checked only above and below the acquired pixels, never to their left and right. A placement mistake in the column direction would shift B0 maps and fit masks against the scanner images, and these tests would still pass. Please cover series with more rows than columns as well: the written map's matrix and affine, reading the B0 map back, refusal of wrong matrices, and mask placement. Everything checked today for the wide shape must stay checked.

These tests build an oblique stack, import it as a series, write a map and compare every voxel with the patient position computed from the DICOM geometry. The shape of the images is fixed by kRows = 5 and kColumns = 8. Because the series stores square images, the import has to pad the shorter direction, and for this shape the shorter direction is always the rows.

That leaves half of the placement untested. The first test computes rowOffset as (kColumns - kRows) / 2, which is 1, and it takes the DICOM column straight from the series column with c = column. There is no column offset anywhere, because for 5 by 8 it is 0. Code that forgot the column offset would give the same answers as code that applied it.

The float NIfTI interface describes a placement with both a rowOffset and a columnOffset, so the column direction is a real part of the contract. A mistake there matters to a user, because the map would look plausible but sit beside the anatomy in another viewer. A fit mask drawn on the acquired images would also select the wrong pixels.

Exchanging the two constants is not enough, because the expectations themselves assume a wide image. The test asserts that n equals kColumns, and the mask part sets n = kColumns. With 8 rows and 4 columns, those lines would expect a square of 4 and a rowOffset of (4 - 8) / 2, which is -2. The side of the square and both offsets have to be derived from whichever dimension is longer.

I therefore describe the acquired matrix with a small struct, StackMatrix, which holds rows and columns and answers square(), rowOffset(), columnOffset() and holds(row, column). The last one says whether a pixel of the square lies in the acquired image. The tests need this question twice, once for the voxels of the written map and once for the NaN padding after reading back, so a single definition keeps the two answers consistent.

The two shapes are kWide, 5 by 8, and kTall, 8 by 4. I choose 4 columns rather than 5 on purpose. The difference of 4 splits evenly into 2 padding columns on each side, so the tall case tests the position and the direction of the padding without also fixing how an odd difference is rounded. The wide case still has an odd difference of 3 and keeps its rowOffset of 1.

For sharing the checks I consider three ways. Copying both tests for the second shape would duplicate the affine loop, and the copies could drift apart. Value-parameterised tests would work, but they change the full names of the existing tests. I prefer plain functions that take the matrix, with the existing test names calling them for kWide and new tests calling them for kTall. ASSERT macros work in these functions because they return void.

The first voxel of the written map shows the difference. Each value is slice * 10000 + row * 100 + column in the squared image, and NIfTI row 0 is the last acquired row. For the wide shape the last acquired row is 5 in the square, so voxel (0, 0, 0) holds 500, with or without a column offset. For the tall shape the last row is 7 and the first acquired column is 2, so the voxel must hold 702. A writer that ignored the column offset would store 700, which holds() rejects.

The affine is checked through the same decoding. The DICOM column becomes c = column - matrix.columnOffset(), so 702 decodes to r = 7 and c = 0, and the expected position is the first pixel of the last acquired row. If the affine started at the edge of the padded square instead, it would be off by two columns of 0.8 mm, that is 1.6 mm along the row direction. The tolerance of 1e-3 catches that easily.

The check of the source record also becomes more precise. Today readDicomSource(path) is dereferenced at once and only rows is compared. I first assert that a record exists, so a missing one fails the test cleanly, and then compare both rows and columns. The record declares both fields as the matrix acquired before squaring, so both should be right directly after an import.

When the map is read back, the present condition looks only at the row, because a wide image fills every column of the square. With holds(), the column counts too. In the tall case, columns 0, 1, 6 and 7 of every row must be NaN and columns 2 to 5 must return the written values exactly. For the wide shape the condition selects the same pixels as before.

The refusal checks need care with their texts. I keep the expected message tails as literals and pass them in, rather than composing them from the same numbers the function uses, because a literal is easier to read and harder to get wrong together with the code. For the tall shape the transposed volume is 8 x 4 x 3, and the series needs 4 x 8 x 3 or the full 8 x 8 x 3. The calls that accept a volume use the acquired matrix and n by n, where n is the longer side, and the volume with 2 slices is still refused.

The mask case uses the same three marked voxels for both shapes. In the wide case the two pixels to fit stay at indices 40 and 107 of the flags. In the tall case voxel 0 lands in row 7, column 2 of slice 0, which is index 58. The voxel in column 3 of slice 1 lands in column 5, which is index 125. Column 3 is the last column of the tall image, so this also covers the right edge of the acquired area. The NaN voxel next to the first one must remain 0.

No production code has to change, since the documented placement already covers both directions. What has to hold is that the import centres columns the way it centres rows; the interface comments say the image is centred in the square, so this is probably true, and the tall tests pin it down. If one of them fails, its name tells whether the map geometry or the reading of maps and masks is wrong for tall images.

@@ -23,7 +23,22 @@
 
 using Vector = std::array<double, 3>;
 
-constexpr int kRows = 5, kColumns = 8, kSlices = 3, kDynamics = 2;
+// The matrix of the acquired images. The import centres it in the square of its longer
+// side: a wide image gets padding rows, a tall one padding columns.
+struct StackMatrix {
+  int rows, columns;
+  int square() const { return rows > columns ? rows : columns; }
+  int rowOffset() const { return (square() - rows) / 2; }
+  int columnOffset() const { return (square() - columns) / 2; }
+  // Whether pixel (row, column) of the square lies in the acquired image.
+  bool holds(int row, int column) const {
+    return row >= rowOffset() && row < rowOffset() + rows && column >= columnOffset() &&
+           column < columnOffset() + columns;
+  }
+};
+
+constexpr StackMatrix kWide{5, 8}, kTall{8, 4};
+constexpr int kSlices = 3, kDynamics = 2;
 constexpr double kRowSpacing = 0.9, kColumnSpacing = 0.8, kSliceGap = 4.5;
 
 // An oblique stack: rows tilted in x-y, columns out of the x-y plane.
@@ -47,12 +62,13 @@
   return s;
 }
 
-// Writes the stack (slices in reverse file order, two dynamics each) and imports it.
-std::string importStack(const test::TempDir& dir, const Stack& stack) {
+// Writes the stack in images of `matrix` (slices in reverse file order, two dynamics
+// each) and imports it.
+std::string importStack(const test::TempDir& dir, const Stack& stack, const StackMatrix& matrix) {
   std::filesystem::create_directories(dir.file("dicom"));
   test::MrImage im;
-  im.rows = kRows;
-  im.columns = kColumns;
+  im.rows = matrix.rows;
+  im.columns = matrix.columns;
   im.pixelSpacing = "0.9\\0.8";
   im.orientation = {stack.rowDirection[0],    stack.rowDirection[1],    stack.rowDirection[2],
                     stack.columnDirection[0], stack.columnDirection[1], stack.columnDirection[2]};
@@ -62,7 +78,7 @@
       im.position = stack.position(s);
       im.instanceNumber = instance++;
       im.acquisitionNumber = d + 1;
-      im.pixels = std::vector<int32_t>(kRows * kColumns, 200 + 10 * s + d);
+      im.pixels = std::vector<int32_t>(matrix.rows * matrix.columns, 200 + 10 * s + d);
       test::writeMrImage(dir.file("dicom/im" + std::to_string(im.instanceNumber)), im);
     }
   const std::string out = dir.file("scan.img");
@@ -71,18 +87,22 @@
   return out;
 }
 
-TEST(DicomMapGeometry, MapsHaveTheAcquiredMatrixAndTheScannersAffine) {
+// Writes a map of an imported stack of `matrix` images, compares every voxel with its
+// DICOM pixel and patient position, and reads the map back as a B0 map.
+void checkMapGeometry(const StackMatrix& matrix) {
   test::TempDir dir;
   const Stack stack = obliqueStack();
-  const std::string path = importStack(dir, stack);
+  const std::string path = importStack(dir, stack, matrix);
   const Expected<Series> read = readSeriesFile(path);
   ASSERT_TRUE(read) << read.message();
   const Series& series = read.value();
   const int32_t n = series.matrixSize;
-  ASSERT_EQ(n, kColumns);
+  ASSERT_EQ(n, matrix.square());
   ASSERT_EQ(series.sliceCount, kSlices);
-  const int rowOffset = (kColumns - kRows) / 2;  // the image's rows in the squared tile
-  ASSERT_EQ(readDicomSource(path)->rows, kRows);
+  const auto source = readDicomSource(path);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_EQ(source->rows, matrix.rows);
+  ASSERT_EQ(source->columns, matrix.columns);
 
   // Each value names its series pixel: slice * 10000 + row * 100 + column.
   std::vector<double> values(std::size_t(n) * n * kSlices);
@@ -96,22 +116,22 @@
   nifti_set_debug_level(0);
   nifti_image* image = nifti_image_read(written->c_str(), 1);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->nx, kColumns);
-  EXPECT_EQ(image->ny, kRows);
+  EXPECT_EQ(image->nx, matrix.columns);
+  EXPECT_EQ(image->ny, matrix.rows);
   EXPECT_EQ(image->nz, kSlices);
   EXPECT_EQ(image->qform_code, NIFTI_XFORM_SCANNER_ANAT);
   EXPECT_EQ(image->sform_code, NIFTI_XFORM_SCANNER_ANAT);
   const mat44 q = image->qto_xyz, sform = image->sto_xyz;
   const float* voxels = static_cast<const float*>(image->data);
   for (int k = 0; k < kSlices; ++k)
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
-        const double v = voxels[(k * kRows + j) * kColumns + i];
+    for (int j = 0; j < matrix.rows; ++j)
+      for (int i = 0; i < matrix.columns; ++i) {
+        const double v = voxels[(k * matrix.rows + j) * matrix.columns + i];
         const int slice = int(v) / 10000, row = int(v) / 100 % 100, column = int(v) % 100;
         ASSERT_EQ(slice, k);
+        ASSERT_TRUE(matrix.holds(row, column)) << "row " << row << " column " << column;
         // The DICOM pixel (r, c) of this voxel and its patient position (LPS), then RAS.
-        const int r = row - rowOffset, c = column;
-        ASSERT_TRUE(r >= 0 && r < kRows);
+        const int r = row - matrix.rowOffset(), c = column - matrix.columnOffset();
         Vector lps;
         for (int a = 0; a < 3; ++a)
           lps[a] = stack.position(slice)[a] + c * kColumnSpacing * stack.rowDirection[a] +
@@ -129,17 +149,23 @@
   const Expected<std::vector<double>> b0 = readB0Map(*written, series, path);
   ASSERT_TRUE(b0) << b0.message();
   for (std::size_t w = 0; w < values.size(); ++w) {
-    const int row = int(w / n % n);
-    if (row >= rowOffset && row < rowOffset + kRows)
+    const int row = int(w / n % n), column = int(w % n);
+    if (matrix.holds(row, column))
       ASSERT_EQ((*b0)[w], values[w]) << w;
     else
       ASSERT_TRUE(std::isnan((*b0)[w])) << w;
   }
 }
 
-TEST(DicomMapGeometry, MapsAndMasksOfAnotherMatrixAreRefused) {
+TEST(DicomMapGeometry, MapsHaveTheAcquiredMatrixAndTheScannersAffine) { checkMapGeometry(kWide); }
+
+TEST(DicomMapGeometry, MapsOfTallImagesHaveTheAcquiredMatrixAndTheScannersAffine) { checkMapGeometry(kTall); }
+
+// Reads maps and masks of several matrices for a stack of `matrix` images; `refusal` is
+// the message about the transposed matrix after the file's name.
+void checkMatrixAndMask(const StackMatrix& matrix, const std::string& refusal) {
   test::TempDir dir;
-  const std::string path = importStack(dir, obliqueStack());
+  const std::string path = importStack(dir, obliqueStack(), matrix);
   const Expected<Series> read = readSeriesFile(path);
   ASSERT_TRUE(read) << read.message();
   const Series& series = read.value();
@@ -154,36 +180,43 @@
     EXPECT_TRUE(writeFloatNifti(file, v));
     return file;
   };
+  const int rows = matrix.rows, columns = matrix.columns, n = matrix.square();
   // The acquired matrix and the full square are taken; a transposed matrix or other slices are not.
-  EXPECT_TRUE(readB0Map(volume(kColumns, kRows, kSlices, 0.5f), series, path));
-  EXPECT_TRUE(readB0Map(volume(kColumns, kColumns, kSlices, 0.5f), series, path));
-  const std::string transposed = volume(kRows, kColumns, kSlices, 1.0f);
-  EXPECT_EQ(readB0Map(transposed, series, path).message(),
-            "The B0 map " + transposed +
-                " is 5 x 8 x 3 voxels; the series needs 8 x 5 x 3 (or 8 x 8 x 3) (columns x rows x slices)");
-  EXPECT_EQ(readFitMask(transposed, series, path).message(),
-            "The mask " + transposed +
-                " is 5 x 8 x 3 voxels; the series needs 8 x 5 x 3 (or 8 x 8 x 3) (columns x rows x slices)");
-  EXPECT_FALSE(readFitMask(volume(kColumns, kRows, 2, 1.0f), series, path));
+  EXPECT_TRUE(readB0Map(volume(columns, rows, kSlices, 0.5f), series, path));
+  EXPECT_TRUE(readB0Map(volume(n, n, kSlices, 0.5f), series, path));
+  const std::string transposed = volume(rows, columns, kSlices, 1.0f);
+  EXPECT_EQ(readB0Map(transposed, series, path).message(), "The B0 map " + transposed + refusal);
+  EXPECT_EQ(readFitMask(transposed, series, path).message(), "The mask " + transposed + refusal);
+  EXPECT_FALSE(readFitMask(volume(columns, rows, 2, 1.0f), series, path));
 
   // A mask: non-zero fits; zero, NaN and the padding outside the image do not.
   FloatVolume mask;
-  mask.nx = kColumns;
-  mask.ny = kRows;
+  mask.nx = columns;
+  mask.ny = rows;
   mask.nz = kSlices;
-  mask.voxels.assign(std::size_t(kColumns) * kRows * kSlices, 0.0f);
-  mask.voxels[0] = 2.0f;                     // slice 0, NIfTI row 0: the image's last row
-  mask.voxels[1] = std::nanf("");            // not a number: left out
-  mask.voxels[kColumns * kRows + 3] = -1.f;  // slice 1, last row, column 3
+  mask.voxels.assign(std::size_t(columns) * rows * kSlices, 0.0f);
+  mask.voxels[0] = 2.0f;                   // slice 0, NIfTI row 0: the image's last row
+  mask.voxels[1] = std::nanf("");          // not a number: left out
+  mask.voxels[columns * rows + 3] = -1.f;  // slice 1, last row, column 3
   const std::string maskPath = dir.file("mask.nii.gz");
   ASSERT_TRUE(writeFloatNifti(maskPath, mask));
   const Expected<std::vector<uint8_t>> fit = readFitMask(maskPath, series, path);
   ASSERT_TRUE(fit) << fit.message();
-  const int n = kColumns, lastRow = (kColumns - kRows) / 2 + kRows - 1;
+  const int lastRow = matrix.rowOffset() + rows - 1, firstColumn = matrix.columnOffset();
   std::vector<uint8_t> expected(std::size_t(n) * n * kSlices, 0);
-  expected[std::size_t(lastRow * n)] = 1;
-  expected[std::size_t((n + lastRow) * n + 3)] = 1;
+  expected[std::size_t(lastRow * n + firstColumn)] = 1;
+  expected[std::size_t((n + lastRow) * n + firstColumn + 3)] = 1;
   EXPECT_EQ(*fit, expected);
+}
+
+TEST(DicomMapGeometry, MapsAndMasksOfAnotherMatrixAreRefused) {
+  checkMatrixAndMask(
+      kWide, " is 5 x 8 x 3 voxels; the series needs 8 x 5 x 3 (or 8 x 8 x 3) (columns x rows x slices)");
+}
+
+TEST(DicomMapGeometry, MapsAndMasksOfAnotherMatrixAreRefusedForTallImages) {
+  checkMatrixAndMask(
+      kTall, " is 8 x 4 x 3 voxels; the series needs 4 x 8 x 3 (or 8 x 8 x 3) (columns x rows x slices)");
 }
 
 }  // namespace
